The toolbar tests repeat the same low-level steps wherever they look at a button. Each width or height check turns an item rectangle into a size by hand. Two tests set the wrap bit on their own copy of a button record before measuring it, and the docking test masks that bit out of the raw state three times. This buries what is being checked. Please have each of these steps written once and shared by the tests, so that the assertions read as statements about buttons. Every existing check must stay, with the same expected values.

The tests ask three kinds of question about a toolbar button: how large its item is, how it measures when it is wrapped, and whether the control itself holds the wrap. None of these has a name of its own. The size question is always spelled SizeOf(bar.GetItemRect(i)), and that pair of calls occurs nine times over four tests. The wrap questions are spelled as bit operations on fsState with TBSTATE_WRAP.

The cause is that the shared code stops one step short of what the tests need. SizeOf accepts any RECT, but every use passes it the result of GetItemRect, so the bar and the index end up inside a nested call. In ButtonsAreTheSameSizeFlatOrNot a single comparison therefore holds two such nests, and the line below it differs only in reading cy instead of cx. A slip between raised and flat, or between cx and cy, is easy to miss there.

I replace SizeOf with a fixture helper, ItemSize, that takes the bar and the index. Keeping SizeOf and adding ItemSize on top of it would leave two ways to ask the same question, and SizeOf would have no other use. It sits in the unnamed namespace, so no other source file can depend on it and it can go. The arithmetic moves over as it is: right minus left, and bottom minus top.

The second repetition is the wrapped measurement. WrappedButtonsMeasureByVersion and WrappedDropDownIsNarrowUnlessArrowsShowWhenVertical both read a record with Raw, set TBSTATE_WRAP on it and pass it to MeasureButton. Both also need a comment to say that only the copy is changed. A helper that takes the TBBUTTON by value makes this true by construction: MeasureWrapped sets the bit on its own parameter, so neither the caller's record nor the control's button changes. The explanation then needs to stand only once, beside the helper.

I considered letting that helper take only a bar and an index and fetch the record itself. That would suit the separator, but not the dropdown test, which has to add BTNS_DROPDOWN to the record before measuring. Passing the record serves both tests and leaves the dropdown style visible in the test that is about it. The parameter type is CFixMFCToolBar&, because that is the class that declares MeasureButton. CFlatToolBar derives from it, so both kinds of bar fit, and the call stays virtual.

The third helper, IsWrapped, reads the record through Raw and tests the bit. DockingLeftWrapsTheButtonsIntoAColumn is about state written into the control, so the helper must go to the control each time and must not accept a record that a test may have altered. For this reason it takes the bar and the index, unlike MeasureWrapped. With that split, one helper is for hypothetical wraps and the other for committed ones.

Some values show that the results hold. An item rectangle with left 0, top 0, right 23 and bottom 22 gives 23 by 22 through SizeOf today, and ItemSize gives the same 23 by 22. For a separator with that item size, the expected wrapped height is still 19 under versions 400 and 470, 22 under 471, and 23 under 472 and 581, because item and wrapped hold the same numbers as before. For the committed state, an fsState of 0x24 masked with TBSTATE_WRAP, which is 0x20, gives 0x20. EXPECT_TRUE accepts that today, and IsWrapped turns it into true. An fsState of 0x04 gives 0 today and false afterwards.

Order matters in two places. In the separator test the unwrapped measurement comes before the wrapped one, and I keep that order. The record can now be const, which also shows that the first measurement sees it without the wrap. In the dropdown test the third measurement must come after m_bShowDropdownArrowWhenVertical is set to true. It therefore stays a fresh call to MeasureWrapped, and no result is stored from before the switch. The local record there no longer carries the wrap, so all three expectations have to go through the helper; one left on plain.MeasureButton would silently measure an unwrapped button.

In the dropdown menu test the width is taken before SetDropDownMenu and again after it. ItemSize must therefore ask the control on every call and remember nothing, which it does. In the flat and raised comparison I read each bar's size once per index and compare cx and cy from those two values. Nothing changes the bars between the two expectations, so one reading per bar is enough, and the index is still streamed into both messages.

No new test case is needed, since the existing expectations are what pin the helpers down. The check for a width of 16 + 7 would catch a wrong subtraction in ItemSize. The docking test needs IsWrapped to answer true for buttons 0 and 3 and then false for all five, so a helper stuck on either answer would fail. The zero widths of the wrapped separator and dropdown depend on MeasureWrapped really setting the bit. The only visible difference is the expression text that a failing assertion prints, which now names the question asked.

@@ -37,12 +37,24 @@
         return b;
     }
 
+    // The size of the item rectangle the control gives the button.
+    static SIZE ItemSize(const CToolBar& bar, int index) {
+        const RECT rc = bar.GetItemRect(index);
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
+    // Whether the wrap is committed into the control's own button.
+    static bool IsWrapped(const CToolBar& bar, int index) {
+        return (Raw(bar, index).fsState & TBSTATE_WRAP) != 0;
+    }
+    // Measures the button as if it were wrapped. TBSTATE_WRAP is set on this copy only; the
+    // caller's record and the control's own button are left as they were.
+    static SIZE MeasureWrapped(CFixMFCToolBar& bar, TBBUTTON button, int index) {
+        button.fsState |= TBSTATE_WRAP;
+        return bar.MeasureButton(button, index);
+    }
+
     HWND m_host = nullptr;
 };
-
-SIZE SizeOf(const RECT& rc) {
-    return {rc.right - rc.left, rc.bottom - rc.top};
-}
 
 }  // namespace
 
@@ -61,13 +73,11 @@
         CComCtlVersionOverride version(c.version);
         CFlatToolBar bar;
         CreateBar(bar);
-        const SIZE item = SizeOf(bar.GetItemRect(3));
-        // Index 3 is the separator. Its raw record is measured unwrapped, then with TBSTATE_WRAP
-        // set on this copy only.
-        TBBUTTON separator = Raw(bar, 3);
+        const SIZE item = ItemSize(bar, 3);
+        // Index 3 is the separator. Its raw record is measured unwrapped, then wrapped.
+        const TBBUTTON separator = Raw(bar, 3);
         EXPECT_EQ(bar.MeasureButton(separator, 3).cx, item.cx) << "unwrapped: its item rectangle";
-        separator.fsState |= TBSTATE_WRAP;
-        const SIZE wrapped = bar.MeasureButton(separator, 3);
+        const SIZE wrapped = MeasureWrapped(bar, separator, 3);
         EXPECT_EQ(wrapped.cx, 0);
         // For example, an item 23 wide and 22 tall expects 19 under 400 and 470, 22 under 471, and
         // 23 under 472 and 581.
@@ -79,17 +89,15 @@
     CFixMFCToolBar plain;
     CreateBar(plain);
     TBBUTTON open = Raw(plain, 0);
-    // The dropdown style and the wrap are set on the copy; the control's own button is left as it
-    // was.
+    // The dropdown style is set on the copy; the control's own button is left as it was.
     open.fsStyle |= BTNS_DROPDOWN;
-    open.fsState |= TBSTATE_WRAP;
-    const SIZE item = SizeOf(plain.GetItemRect(0));
+    const SIZE item = ItemSize(plain, 0);
     // Wrapped, a dropdown measures zero wide but keeps its item height. With
     // m_bShowDropdownArrowWhenVertical set, it keeps its full item width.
-    EXPECT_EQ(plain.MeasureButton(open, 0).cx, 0);
-    EXPECT_EQ(plain.MeasureButton(open, 0).cy, item.cy);
+    EXPECT_EQ(MeasureWrapped(plain, open, 0).cx, 0);
+    EXPECT_EQ(MeasureWrapped(plain, open, 0).cy, item.cy);
     plain.m_bShowDropdownArrowWhenVertical = true;
-    EXPECT_EQ(plain.MeasureButton(open, 0).cx, item.cx);
+    EXPECT_EQ(MeasureWrapped(plain, open, 0).cx, item.cx);
 }
 
 TEST_F(ToolBarTest, ButtonsAreTheSameSizeFlatOrNot) {
@@ -102,10 +110,12 @@
         CreateBar(raised);
         CreateBar(flat, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(SizeOf(raised.GetItemRect(i)).cx, SizeOf(flat.GetItemRect(i)).cx) << i;
-            EXPECT_EQ(SizeOf(raised.GetItemRect(i)).cy, SizeOf(flat.GetItemRect(i)).cy) << i;
+            const SIZE raisedSize = ItemSize(raised, i);
+            const SIZE flatSize = ItemSize(flat, i);
+            EXPECT_EQ(raisedSize.cx, flatSize.cx) << i;
+            EXPECT_EQ(raisedSize.cy, flatSize.cy) << i;
         }
-        EXPECT_EQ(SizeOf(raised.GetItemRect(0)).cx, 16 + 7);
+        EXPECT_EQ(ItemSize(raised, 0).cx, 16 + 7);
     }
 }
 
@@ -120,23 +130,23 @@
     EXPECT_LT(tall.cx, wide.cx);
     EXPECT_GT(tall.cy, wide.cy);
     // The wraps are written into the control's buttons, not only used for the size.
-    EXPECT_TRUE(Raw(bar, 0).fsState & TBSTATE_WRAP);  // committed into the control
-    EXPECT_TRUE(Raw(bar, 3).fsState & TBSTATE_WRAP);  // the separator ends the Print row
+    EXPECT_TRUE(IsWrapped(bar, 0));
+    EXPECT_TRUE(IsWrapped(bar, 3));  // the separator ends the Print row
     // Back at the top, every wrap is cleared again.
     bar.SetBarStyle(kBarAlignTop);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Raw(bar, i).fsState & TBSTATE_WRAP) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsWrapped(bar, i)) << i;
 }
 
 TEST_F(ToolBarTest, DropDownMenuGivesTheButtonAnArrow) {
     CFlatToolBar bar;
     CreateBar(bar);
-    const LONG before = SizeOf(bar.GetItemRect(0)).cx;
+    const LONG before = ItemSize(bar, 0).cx;
     // Attaches IDR_RECENT_FILES to button 0xE101. With true, the button gets the dropdown style,
     // the bar gets the arrow extended style, and the item grows wider.
     bar.SetDropDownMenu(0xE101, IDR_RECENT_FILES, true);
     EXPECT_TRUE(Raw(bar, 0).fsStyle & BTNS_DROPDOWN);
     EXPECT_TRUE(bar.SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS);
-    EXPECT_GT(SizeOf(bar.GetItemRect(0)).cx, before);
+    EXPECT_GT(ItemSize(bar, 0).cx, before);
     EXPECT_EQ(bar.GetDropDownMenu(0xE101), static_cast<UINT>(IDR_RECENT_FILES));
     EXPECT_EQ(bar.GetDropDownMenu(0xE103), 0u);
     // Setting the same command again replaces its entry, and 0 then reads back just as for a
